The profile fuzz target only reads settings back from the exact bytes that BuildIniContent produces. The native reader also promises to accept files in other forms: UTF-8 with or without a byte-order mark, names in another ASCII case, blanks around names and values, and quoted values. A person who edits the settings file can leave it in any of these forms, and a wrong value there would go unnoticed. The target should also lay out the same entries in such forms, with LF or CR LF line ends and sometimes after an unrelated section, and require the same values back.

The second half of the target fills `entries`, passes them through `BuildIniContent`, decodes the bytes and checks that `FindProfileValue` returns each eligible value. That proves only that the reader understands the program's own writer. The writer's output is always FF FE, `[backup]`, CR LF, then `key=value` CR LF in UTF-16LE, so this check exercises a single layout. The reader's contract is wider. It covers UTF-8 with or without a mark, names compared without regard to ASCII case, blanks removed around names and values, and one pair of matching quotes removed.

The arbitrary bytes in the first half may well reach those paths, but that half has no expected value to compare with. If the reader dropped the last character of a quoted value, such a run would hardly notice. The second half knows both the key and the value, so it is the right place to test these forms for correctness and not just for the absence of a fault.

I therefore add a second builder next to the existing helpers. `BuildEditedContent` takes the same `entries` and a `Layout`, and returns bytes just as `BuildIniContent` does. The layout decides the case of the names, the blanks, the line ends, the quotes, the encoding and whether another section comes first. Adding options to `BuildIniContent` would be wrong, because its bytes are the stored format and the program has no reason to write these forms. A handful of fixed example files would be easier to read, but it would lose the combinations with unusual keys and values that the fuzzer supplies.

Take the entry `k0` with the value `abc`. Today the only bytes tested for it are the UTF-16LE form of `[backup]`, CR LF, `k0=abc`, CR LF. With swapped case, blanks, LF line ends, double quotes and marked UTF-8, the new bytes are EF BB BF, then `[BACKUP]` and LF, then a line holding space, tab, `K0`, space, tab, `=`, space, tab, `"abc"`, space, tab and LF. A lookup of `k0` in `backup` must still give `abc`.

Quotes deserve a second example. A value that is a single double-quote character becomes three double quotes in a row when the layout chooses double quotes, and removing one pair leaves the original character. With single quotes the text is `'"'`, and the result is the same. An empty value becomes an empty pair of quotes and must be found as an empty value, not reported as missing. Blanks just inside the quotes are a different matter, because the contract does not clearly say whether they survive. The values that reach the final check are probably already free of blanks at both ends, and I need to confirm that filter before relying on it.

The optional first section is called `[other]` and repeats every key with the value `elsewhere`. A reader that ignored section boundaries would return that word for `k0` instead of `abc`. I use a fixed word there and not the entry's own value, because a generated value can contain a line break and could then open a `[backup]` section of its own. In the main section the generated values are kept as they are. The existing loop has to deal with line breaks for the program's output anyway, and the entries are in the same order in both texts, so its decision about which of them can be checked holds for the edited text as well.

Shadowing also carries over. Swapping ASCII case changes the spelling of every key in the section that contains an ASCII letter, but two keys that are equal without regard to case remain equal, and two that differ remain different. The existing `shadowed` and `ValidCodePoints` conditions can therefore guard the new lookup too, and the new checks simply follow the old ones.

The layout must be drawn before the entries. The loop runs while there are fewer than 4 entries and `remaining_bytes()` is above zero, so an input that yields fewer than 4 entries is exhausted when the loop ends. Each later draw would then return its minimum, and small inputs would always get the plainest layout. The cost is that a saved input now divides into different entries than before. That is acceptable for a fuzz target, since its inputs are only seeds and are not a stored format.

The existing checks on `written` stay as they are, so the program's own output is still tested in every run. For the edited text, the lookup must find the key and return exactly the entry's value, whichever encoding was chosen. I expect the current reader to satisfy this from its stated contract, but the target still has to be run to confirm it, particularly for values with embedded NUL characters in UTF-8.

@@ -1,9 +1,10 @@
 // The native INI reader: whatever bytes a settings file holds, decoding and
-// looking values up must not fault, and what the program writes it must read
-// back.
+// looking values up must not fault, and settings must read back both as the
+// program writes them and as a person's text editor may leave them.
 #include "config/ini_file.h"
 #include "fuzz_support.h"
 #include "os/posix/profile.h"
+#include "os/text.h"
 
 #include <string>
 
@@ -30,6 +31,51 @@
     return true;
 }
 
+std::wstring SwapCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c += 32;
+        } else if (c >= L'a' && c <= L'z') {
+            c -= 32;
+        }
+    }
+    return name;
+}
+
+// A form the program does not write but the reader accepts.
+struct Layout {
+    explicit Layout(FuzzedDataProvider& in)
+        : swapCase(in.ConsumeBool()), blanks(in.ConsumeBool()), lineFeedOnly(in.ConsumeBool()),
+          otherSection(in.ConsumeBool()), quote(in.ConsumeIntegralInRange<int>(0, 2)),
+          encoding(in.ConsumeIntegralInRange<int>(0, 2)) {}
+
+    bool swapCase;      // section and keys in the other ASCII case
+    bool blanks;        // around keys and values
+    bool lineFeedOnly;  // LF instead of CR LF
+    bool otherSection;  // another section with the same keys comes first
+    int quote;          // around values: 0 none, 1 double, 2 single
+    int encoding;       // 0 UTF-8, 1 UTF-8 with a mark, 2 UTF-16LE with a mark
+};
+
+// The bytes of a file with the same entries, laid out as `layout` says.
+std::string BuildEditedContent(const IniEntries& entries, const Layout& layout) {
+    const std::wstring eol = layout.lineFeedOnly ? L"\n" : L"\r\n";
+    const std::wstring blank = layout.blanks ? L" \t" : L"";
+    const std::wstring quote = layout.quote == 0 ? L"" : layout.quote == 1 ? L"\"" : L"'";
+    std::wstring text;
+    if (layout.otherSection) {
+        text += L"[other]" + eol;
+        for (const auto& entry : entries) text += entry.first + L"=elsewhere" + eol;
+    }
+    text += (layout.swapCase ? L"[BACKUP]" : L"[backup]") + eol;
+    for (const auto& [key, value] : entries) {
+        text += blank + (layout.swapCase ? SwapCase(key) : key) + blank + L"=";
+        text += blank + quote + value + quote + blank + eol;
+    }
+    if (layout.encoding == 2) return "\xFF\xFE" + Utf16LeBytes(text);
+    return (layout.encoding == 1 ? "\xEF\xBB\xBF" : "") + ToUtf8(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,6 +93,7 @@
 
     // What the program writes, read back.
     FuzzedDataProvider in(data, size);
+    const Layout layout(in);  // before the entries, which may use up the input
     IniEntries entries;
     while (entries.size() < 4 && in.remaining_bytes() > 0) {
         std::wstring key = fuzz::WideText(in, 32);
@@ -60,6 +107,7 @@
         entries.emplace_back(key, value);
     }
     const std::wstring written = os::DecodeProfileBytes(BuildIniContent(entries));
+    const std::wstring edited = os::DecodeProfileBytes(BuildEditedContent(entries, layout));
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& [key, value] = entries[i];
         // A line break in a value starts a new line that the writer does not
@@ -80,6 +128,9 @@
         const auto found = os::FindProfileValue(written, L"backup", key);
         FUZZ_CHECK(found.has_value());
         FUZZ_CHECK(*found == value);
+        const auto foundEdited = os::FindProfileValue(edited, L"backup", key);
+        FUZZ_CHECK(foundEdited.has_value());
+        FUZZ_CHECK(*foundEdited == value);
     }
     return 0;
 }
